The carrier benchmarks time a frame of 2,000 carriers only as an even mix of the four kinds, all travelling. When that number moves, it does not say which kind became dearer, nor how much of the frame is animation and how much the carriers cost just by standing there. I want the headless frame measured for each kind on its own, both travelling and at rest, and the drawn frame for each kind travelling. The headless and rebuild results should say which carrier they belong to in words. The existing mixed benchmarks must keep their names and their scene.

The frame benchmarks both build their scene through TravellingLayout, which places 2,000 carriers and picks the model with `i % 4`. Every frame therefore holds 500 carts, 500 shuttles, 500 lift tables and 500 ramps, and each of them gets `PlayAnimations(true)`. That is a good single figure for the whole family, but it is the only one, and it averages away the difference between four quite different models.

The first gap is attribution. If the shuttle's step becomes twice as slow, the mixed frame grows by that extra cost for only 500 of its 2,000 carriers, and nothing in the result points at the shuttle. BM_CarrierRebuild does split by kind, but a rebuild and a frame exercise different code, so its numbers cannot stand in for the frame's.

The second gap is a baseline. EquipmentModel takes part in the frame only while its animation runs; at rest it stays out of the update list. A frame of parked carriers therefore shows what the objects cost without their step machine, and the difference from the travelling frame of the same kind is roughly the animation's share. Today there is nothing to subtract.

I want the per-kind frames to stand on the same ground as the mixed one: the same count, the same grid of 40 a row, the same camera. So the natural move is to let one layout function take the kind and whether the carriers play, and to keep TravellingLayout as the call that asks for every kind, playing. A second copy of the placing loop would be shorter to write, but the two grids could drift apart and the figures would stop being comparable.

An alternative is to call AdvanceAnimation directly on one carrier in a tight loop, since it is public. That would give a very clean number for the step machine, but it leaves out the walk over the update list and the end of the frame. If some kind's step asks for objects to be destroyed, those requests would also pile up, because no frame runs to carry them out; I would have to check each kind before trusting it. A whole frame avoids that question and matches what the program really does.

For example, carrier 5 is now placed at x = 5 * 16 - 312 = -232, z = -367.5, and since 5 % 4 is 1 it is a shuttle. The mixed layout still gives exactly that. With kind 2 asked for, carrier 5 stands at the same spot but is a lift table, and so are the other 1,999. With playing at 0, the same 2,000 lift tables are placed and rebuilt but PlayAnimations is not called on them, so they stay at rest.

Not calling PlayAnimations is deliberate for the resting case. `PlayAnimations(false)` is a pause, whereas a freshly rebuilt carrier is already at rest, because the rebuild protocol stops the animation. That is the state a layout is in before anyone presses play, and it is the one worth having as the floor.

Kinds are selected by index, following kCarriers, and an index such as `kind:2` is hard to read in a results table. A list of names in the same order lets the headless per-kind frames and the rebuilds carry a label. That adds a label to the rebuild output, which has none now; its benchmark names, arguments and `parts` counter stay as they are. TimeLayoutDrawn already sets the renderer's name as the label, and that is important for software rendering, so the drawn per-kind runs keep it and are told apart by their `kind` argument alone.

The kinds also differ in how many parts they have, and a dearer frame may simply be a frame with more objects. The layout therefore adds up the transforms under each carrier, the same measure BM_CarrierRebuild reports. TimeLayoutUpdate resets the runtime before it returns, so the sum has to be taken while the layout is being built and carried out through the lambda. The mixed layout does this counting too and ignores the result; it happens before the timed frames, so it does not enter their times. The drawn runs already report draw calls and triangles, which say more about their cost.

I leave the resting state out of the drawn runs. Drawing a parked carrier still goes through the renderer, and each drawn run needs three seconds of measured time, so four more would lengthen the suite for a figure the headless pair mostly answers. With these choices the headless benchmark has eight combinations and the drawn one four.

No unit test is called for, since these are measurements, but a run can be checked by eye. Within one kind, the `parts` counter should be the same with `playing` at 0 and at 1, provided that starting the animation adds no objects. The mixed benchmarks should also report under their old names, so that earlier figures remain comparable.

@@ -3,8 +3,9 @@
 // 200 m span (the cart, the lift table and the ramp with a 200 m block, the
 // lift table and the ramp with 10 levels); one frame of 2,000 carriers, the
 // four kinds in turn, all travelling, headless (the CPU side of the frame);
-// and the same frame drawn in the desktop window at 1280 x 720 under Mesa's
-// software renderer.
+// the same frame drawn in the desktop window at 1280 x 720 under Mesa's
+// software renderer; and both frames with 2,000 carriers of one kind, the
+// headless one also with all of them at rest, to tell what each kind costs.
 
 #include "bench/support/BenchItems.h"
 #include "bench/support/BenchWindow.h"
@@ -25,6 +26,10 @@
 
 using ModelBuilder = GameObject* (*)(Transform*);
 const std::array<ModelBuilder, 4> kCarriers{BuildCartModel, BuildShuttleModel, BuildMesaElevadoraModel, BuildRampaModel};
+// What the results call them, in the same order.
+const std::array<const char*, 4> kCarrierNames{"cart", "shuttle", "lift table", "ramp"};
+// In place of a kind: the four kinds in turn.
+constexpr int kEveryKind = -1;
 // The layout settings the catalogue carriers follow.
 constexpr float kLayoutBlockLength = 12.0f;
 constexpr float kLayoutRackLevels = 3.0f;
@@ -63,19 +68,34 @@
     const SceneContext scene = Editor(kLayoutBlockLength);
     TimeRebuilds(state, [&] { info->Rebuild(scene); });
     state.counters["parts"] = static_cast<double>(info->gameObject()->GetComponentsInChildren<Transform>().size());
+    state.SetLabel(kCarrierNames[static_cast<std::size_t>(state.range(0))]);
     FrameLoop::Reset();
 }
 
-// 2,000 carriers at their catalogue values, the four kinds in turn, 40 a
-// row, all playing; a camera overlooking them all.
+// 2,000 carriers at their catalogue values, 40 a row: all of `kind` (as
+// kCarriers), or the four kinds in turn with kEveryKind. All playing when
+// `playing`, else at rest, as their rebuild leaves them; a camera
+// overlooking them all. Returns how many parts they have together.
+std::size_t CarrierLayout(int kind, bool playing)
+{
+    const auto models = BenchItemModels(kCarriers);
+    std::size_t parts = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Vector3 at(static_cast<float>(i % 40) * 16.0f - 312.0f, 0.0f, static_cast<float>(i / 40) * 15.0f - 367.5f);
+        const int placed = kind == kEveryKind ? i % 4 : kind;
+        EquipmentModel* info = Place(models[static_cast<std::size_t>(placed)], at, i);
+        if (playing)
+            info->PlayAnimations(true);
+        parts += info->gameObject()->GetComponentsInChildren<Transform>().size();
+    }
+    OverlookingCamera(Vector3(0.0f, 520.0f, -560.0f), 2000.0f);
+    return parts;
+}
+
+// The four kinds in turn, all playing.
 void TravellingLayout()
 {
-    const auto models = BenchItemModels(kCarriers);
-    for (int i = 0; i < 2000; ++i) {
-        const Vector3 at(static_cast<float>(i % 40) * 16.0f - 312.0f, 0.0f, static_cast<float>(i / 40) * 15.0f - 367.5f);
-        Place(models[static_cast<std::size_t>(i % 4)], at, i)->PlayAnimations(true);
-    }
-    OverlookingCamera(Vector3(0.0f, 520.0f, -560.0f), 2000.0f);
+    CarrierLayout(kEveryKind, true);
 }
 
 void BM_TwoThousandTravellingCarriersUpdate(benchmark::State& state)
@@ -88,6 +108,27 @@
     TimeLayoutDrawn(state, TravellingLayout);
 }
 
+// Range 0: the kind of all the carriers (as kCarriers); range 1: 1 with all
+// of them travelling, 0 with all at rest and so out of the update list. The
+// difference between the two is what the kind's animation costs.
+void BM_TwoThousandCarriersOfAKindUpdate(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const bool playing = state.range(1) != 0;
+    std::size_t parts = 0;
+    TimeLayoutUpdate(state, [&] { parts = CarrierLayout(kind, playing); });
+    state.counters["parts"] = static_cast<double>(parts);
+    state.SetLabel(kCarrierNames[static_cast<std::size_t>(kind)]);
+}
+
+// Range 0: the kind of all the carriers (as kCarriers). The label is the
+// renderer's name, as for the mixed layout.
+void BM_TwoThousandTravellingCarriersOfAKindDrawn(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    TimeLayoutDrawn(state, [kind] { CarrierLayout(kind, true); });
+}
+
 } // namespace
 
 BENCHMARK(BM_CarrierRebuild)
@@ -96,3 +137,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoThousandTravellingCarriersUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoThousandTravellingCarriersDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_TwoThousandCarriersOfAKindUpdate)
+    ->ArgNames({"kind", "playing"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoThousandTravellingCarriersOfAKindDrawn)
+    ->ArgName("kind")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
